`-par` falls short on some video tracks. It accepts a ratio for one track per run, so a file with two video tracks has to be copied in full twice. On an HEVC track it changes only the container's ratio, while the sequence parameter set, which players read first, keeps the old one.

Let `-par` take several `<track>=<width>:<height>` items separated by commas and apply them all in a single copy. Give HEVC tracks the same treatment as H.264 ones. Naming a track twice should be a failure. A single item must keep working as it does today.

The `-par` part of `convert` is built around one track. `aspectTrack` and `ratio` are two scalars, filled from a single `parseAspect` call, and the output step tests `aspectTrack >= 0` to decide whether one stream gets a new ratio. The copy itself has no such limit, because `DemuxSource::setFilter` takes a stream index and can be called for as many streams as needed. So the restriction to one track comes from these two variables and from the parser, and a second track costs a second full copy.

The HEVC problem is in the same block. A filter is installed only when `codec_id` is `AV_CODEC_ID_H264`, and the comment there gives the reason: the ratio also lives in the sequence parameter set, and players read it from there first. HEVC has a sequence parameter set with the same kind of field. For such a track the present code sets `sample_aspect_ratio` on the stream and on its `codecpar`, but leaves the bitstream alone. The command succeeds, yet a player that trusts the bitstream shows the old shape.

I keep `parseAspect` as the parser of one item and put `parseAspects` on top of it, which cuts the text at commas. The alternative is to turn `ConvertRequest::par` into a vector, as `-rem` has for its ids, but that struct is shared with the command line, and a comma list fits the existing string. A string without a comma reaches `parseAspect` whole, so one item is parsed exactly as before. The command line probably hands the string through untouched, which is worth confirming with a real two-item call.

`AspectRequest` gains a `stream` field, which starts at -1 and is set by `findTrack`. That way the loop before the output is opened and the loop after `addStreams` share one list, and no second container has to be kept in step with it. An empty list replaces the -1 test: without `-par` both loops do nothing.

For the codec decision I add `aspectFilter`, which returns `h264_metadata`, `hevc_metadata` or null. FFmpeg's two filters both take a `sample_aspect_ratio` option in the same `num/den` form, so the option code serves both and only the name differs. Any other video codec still gets the container's ratio alone, as it does now. The one dependency is that the FFmpeg build must include `hevc_metadata`. A build that has the H.264 filter probably has this one too, but a trimmed build should be checked, since `-par` on HEVC would then presumably fail where it succeeds today.

Take `1=4:3` on a file whose track 1 is HEVC with 1:1 in its sequence parameter set. At present the codec test is false, no filter is set, and the output says 4:3 in the container and 1:1 in the bitstream. With the change, `aspectFilter` returns `hevc_metadata`, the option is `4/3`, and both places agree. If track 1 is H.264 instead, the filter and the option value are the same as today.

Now take `1=4:3,2=16:11` with two video tracks. Today the whole text goes to `parseAspect` as one item, and there is room for only one track and one ratio in any case. With the change the comma at position 5 splits it into `1=4:3` and `2=16:11`, each is looked up and checked, and both output streams get their own ratio in one pass. For `1=4:3,1=1:1` the second item finds track 1 already in the list, and the run stops with `-par: track 1 is named twice`. Letting the last one win would also be possible, but a repeated id is most likely a typing mistake for another track, and silently dropping a ratio would hide it.

A trailing comma, as in `1=4:3,`, leaves an empty last item. That has no equals sign, so `parseAspect` refuses it, which seems right to me. Malformed text that contains a comma may now be quoted by item and not as a whole, so its message can differ, but it remains a `ToolFailure`. The items are all parsed before any track is looked up, and the lookups and video checks all run before `OutputFile` is constructed. A bad second item therefore fails before any output is opened.

Tests should pin down four things: a two-item call that changes both tracks and leaves a third at its old ratio, an HEVC track whose sequence parameter set carries the new ratio after the copy, the refusal of a repeated track, and the refusal of an audio track named as the second item. The existing single-item H.264 case should pass as it stands. The HEVC test has to read the ratio from the bitstream, because the container's value is already correct today and would prove nothing.

@@ -12,9 +12,11 @@
 
 struct AspectRequest {
   int trackId = 0;
+  int stream = -1;  // index in the input, -1 until the track is looked up there
   AVRational ratio{0, 1};
 };
 
+// One item of -par: <track>=<width>:<height>.
 AspectRequest parseAspect(const std::string& text) {
   size_t equals = text.find('=');
   size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
@@ -37,6 +39,32 @@
   return request;
 }
 
+// The whole of -par: one item, or several separated by commas, each for a track of its own.
+std::vector<AspectRequest> parseAspects(const std::string& text) {
+  std::vector<AspectRequest> requests;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const AspectRequest request = parseAspect(text.substr(start, length));
+    for (const AspectRequest& earlier : requests) {
+      if (earlier.trackId == request.trackId)
+        throw tools::ToolFailure("-par: track " + std::to_string(request.trackId) + " is named twice");
+    }
+    requests.push_back(request);
+    if (comma == std::string::npos) return requests;
+    start = comma + 1;
+  }
+}
+
+// The bitstream filter that rewrites the aspect ratio in a codec's sequence parameter set; null for a codec
+// whose ratio is set in the container alone.
+const char* aspectFilter(AVCodecID codec) {
+  if (codec == AV_CODEC_ID_H264) return "h264_metadata";
+  if (codec == AV_CODEC_ID_HEVC) return "hevc_metadata";
+  return nullptr;
+}
+
 }  // namespace
 
 void convert(const std::string& source, const ConvertRequest& request, const std::string& output) {
@@ -45,31 +73,29 @@
   if (tracks.empty()) throw tools::ToolFailure("\"" + source + "\" holds no audio, video or text track");
   DemuxSource copy(input, tracks, true);
 
-  int aspectTrack = -1;
-  AVRational ratio{0, 1};
-  if (request.par) {
-    AspectRequest aspect = parseAspect(*request.par);
-    aspectTrack = input.findTrack(aspect.trackId, "-par");
-    ratio = aspect.ratio;
-    const AVCodecParameters* par = input.stream(aspectTrack)->codecpar;
+  std::vector<AspectRequest> aspects;
+  if (request.par) aspects = parseAspects(*request.par);
+  for (AspectRequest& aspect : aspects) {
+    aspect.stream = input.findTrack(aspect.trackId, "-par");
+    const AVCodecParameters* par = input.stream(aspect.stream)->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO)
       throw tools::ToolFailure("-par: track " + std::to_string(aspect.trackId) + " is not a video track");
-    if (par->codec_id == AV_CODEC_ID_H264) {
+    if (const char* filter = aspectFilter(par->codec_id)) {
       // The aspect ratio lives in the sequence parameter set too; players read it from there first.
       tools::AvOptions options;
-      options.Set("sample_aspect_ratio", std::to_string(ratio.num) + "/" + std::to_string(ratio.den));
-      copy.setFilter(aspectTrack, "h264_metadata", options.get());
+      options.Set("sample_aspect_ratio", std::to_string(aspect.ratio.num) + "/" + std::to_string(aspect.ratio.den));
+      copy.setFilter(aspect.stream, filter, options.get());
     }
   }
 
   tools::OutputFile out(output, request.threeGpp ? "3gp" : muxerFor(output));
   copy.addStreams(out);
-  if (aspectTrack >= 0) {
+  for (const AspectRequest& aspect : aspects) {
     // Stream order in the output follows `tracks`.
-    int outIndex = static_cast<int>(std::find(tracks.begin(), tracks.end(), aspectTrack) - tracks.begin());
+    int outIndex = static_cast<int>(std::find(tracks.begin(), tracks.end(), aspect.stream) - tracks.begin());
     AVStream* st = out.ctx()->streams[outIndex];
-    st->sample_aspect_ratio = ratio;
-    st->codecpar->sample_aspect_ratio = ratio;
+    st->sample_aspect_ratio = aspect.ratio;
+    st->codecpar->sample_aspect_ratio = aspect.ratio;
   }
   // A 3GPP file is made for phones: it carries the media, not the file's tags (title, artist, cover, ...).
   if (!request.threeGpp) av_dict_copy(&out.ctx()->metadata, input.ctx()->metadata, 0);
